The account cases in the hostile-request tests check too little. They read only the body of a UserFactory answer, so a wrong status goes unnoticed. A sign-up id goes through `std::stoll`, which accepts trailing text and throws on an error document without showing it. The answers to the 25 guesses at unknown names are discarded, and no case pins how long each lockout lasts. Please make the sign-up, sign-in, trust and guessing cases strict about whole answers. Also cover taken user names, changes sent from a foreign address, and the lockout's doubling, cap and forgetting. No existing check may be loosened.

The account cases all talk to `UserFactory.ashx` through `PostFrom`, which returns a status and a body, and they keep only the body. `Text` takes the whole pair and says in its own comment that the status is ignored. The plain-text answers are read as `Trim(PostFrom(...).second)`. If the service answered a failed sign-in with a server-error status but still wrote `-6` into `Result`, the sign-in checks would pass today.

The sign-up ids are weaker still. `std::stoll` stops at the first character that is not a digit, so an answer of `12abc` becomes 12 and satisfies `ASSERT_GT(..., 0)`. An answer that is an error document makes `std::stoll` throw `std::invalid_argument`. The test then fails with an exception that says nothing about what the service replied, although the reply is the one thing a reader needs at that moment.

I want one path for account requests. A helper sends a form from a given address, expects status 200, prints the form, the source and the start of the answer when that fails, and returns the trimmed body. Status 200 is the right expectation for protocol refusals such as `-3`, `-6` and `0`. `TServiceAnswer` defaults to 200, and `Service.h` says that every failed request gets an error document, so an answer that is a bare code is an ordinary one.

The alternative is to add a status check beside each existing call. That would need a named pair and an extra line in every place, and the next case somebody writes would probably omit it again. With the check inside the helper, a new case gets it without asking. `Text` then takes the body as a string, because the status has already been dealt with by the time it is called.

For sign-ups that must succeed, a second helper reads the id with `ParseInt`, which `TextUtil.h` documents as accepting a number only when it fills the whole trimmed text. An answer of `12abc` now gives a recorded failure that carries the answer, and the helper returns 0, so the `ASSERT_GT` at the call stops the test as well. An answer of `12` gives 12, as before. The refusal codes stay compared as strings, because turning them into numbers would accept more spellings than the checks do now.

The sign-up form is written out in full in several places, with its four fixed fields and sometimes more. I build it in one function with an optional tail for the extra fields. The sign-in form gets the same treatment, and its helper returns the `Result` text directly. The `signIn` lambda in the guessing case stays, since it fixes the user to bob, but its body shrinks to one call.

Making the helpers strict also shows where the cases themselves stop short. After the right group password, the trust case only checks that `member` got an id. I add that `member` can sign in with its own password, and that the group's password does not open the member's account. The second attempt comes from a separate loopback address, so its failure is not charged to 127.0.0.1, which the rest of the test depends on.

The trust case also says nothing about a name that is already in use. `Accounts.h` gives `-5` for a taken user name, so signing up as `labuser` under a fresh group must return that. The code alone is not enough, though. The existing user must still sign in with `p`, and the password from the refused sign-up must give `-6`. I leave out the case of a duplicate name inside the same group, because both `-4` and `-5` describe it and the header does not say which one is tested first.

For saved fields, the present check sends only `linkmail` and then looks at `displayName`. The header comments say that requests naming a uid are served only where that user signed in lately. So I send a `displayName` change from 127.0.0.6, where `labuser` has not signed in. Its answer must not be `1`, and the `displayName` check that follows must still read `Lab`. I do not pin the exact refusal, since neither header states its status or text, and for that reason this request goes through `PostFrom` directly rather than through the strict helper.

In the guessing case, the loop over 25 unknown names throws its answers away. Each of them should be `-6`, whether the name is simply unknown or the address is already locked, because a throttled sign-in is meant to look like any other wrong guess. Checking every answer costs nothing extra and would catch a service that answers differently once it starts to throttle.

The questions about existing addresses and names have a similar gap. The loop keeps only the last of eight answers and expects `0`. A service that always answered `0` to a sign-up with a taken name would pass that check. I therefore ask each question once first and expect `-1` for the registered mail and `-5` for the taken name, then repeat each seven more times, so the total of eight per question is unchanged. At that point bob's own failures have just been cleared by a right password, so neither first question is refused.

The lockout schedule deserves a test on `TSignInThrottle` alone, with a local clock, because over HTTP real time keeps passing and exact limits would be fragile. `SignInThrottle.h` states the schedule: the first refusal lasts 2 seconds, each further failure doubles it, the cap is 15 minutes, and failures older than an hour are forgotten. Twelve rounds give refusals of 2, 4, 8 and so on up to 512 seconds, followed by three of 900 seconds.

Two boundaries are not settled by the header, and the test should not invent them. One is whether the failure that reaches the account limit already locks the account or the next one does. I accept either by counting failures until the first refusal, and require at least `limits.account` of them and a refusal after at most one more. The other is whether an attempt at the very instant a lockout ends is let through. Looking 1 ms before the end and 1 ms after it avoids that question and still pins each length: in the first round the account is refused at 1.999 seconds and open at 2.001.

Every attempt in that test uses a fresh address, so the address count cannot be what refuses it, and a second account is checked in each round to show that the lockout belongs to one account only. After the last round I move the clock one second past `kFailureMemory`, record one more failure and expect the account to stay open. If the old failures were still remembered, that single failure would lock it for 15 minutes.

@@ -55,9 +55,42 @@
     return st.step() ? st.textAt(0) : std::string();
 }
 
-// Returns the text of the elements named name in the answer body. The status is ignored.
-std::string Text(const std::pair<int, std::string>& answer, const char* name) {
-    return norix::ElementTexts(answer.second, name);
+// Returns the text of the elements named name in an answer body.
+std::string Text(const std::string& answer, const char* name) {
+    return norix::ElementTexts(answer, name);
+}
+
+// Sends one form to UserFactory.ashx from the given address and returns the trimmed answer. A
+// refusal that belongs to the protocol ("-3", "0") still has status 200, so any other status fails
+// the test here, with the form that caused it.
+std::string UserAnswer(const TRunningServer& s, const std::string& source, const std::string& form) {
+    const auto [status, answer] = PostFrom(s, source, "UserFactory.ashx", form);
+    EXPECT_EQ(status, 200) << form << " from " << source << ": " << answer.substr(0, 300);
+    return Trim(answer);
+}
+
+// The form that signs a user up in a group. Values must be form-encoded already; more holds
+// further fields, each with its leading "&".
+std::string SignUpForm(const std::string& group, const std::string& groupPassword, const std::string& user,
+                       const std::string& password, const std::string& more = {}) {
+    return "type=src&regname=" + group + "&regpass=" + groupPassword + "&userName=" + user +
+           "&userPass=" + password + more;
+}
+
+// Sends a sign-up that must succeed and returns the new user's id. An answer that is not a positive
+// number from end to end fails the test, is printed, and gives 0.
+long long NewUser(const TRunningServer& s, const std::string& source, const std::string& form) {
+    const std::string answer = UserAnswer(s, source, form);
+    long long uid = 0;
+    if (ParseInt(answer, uid) && uid > 0) return uid;
+    ADD_FAILURE() << form << " from " << source << ": " << answer.substr(0, 300);
+    return 0;
+}
+
+// Signs in from the given address and returns the Result: "1" when let in, "-6" when refused.
+std::string SignInFrom(const TRunningServer& s, const std::string& source, const std::string& name,
+                       const std::string& password) {
+    return Text(UserAnswer(s, source, "type=snew&username=" + name + "&userpass=" + password), "Result");
 }
 
 // Each row holds what is wrong with the request, the raw request, and the status and error code it
@@ -147,9 +180,7 @@
         EXPECT_EQ(ErrorCode(answer), row.code) << row.fault << ": " << answer.substr(0, 300);
     }
     // The refused sign-up made nobody.
-    EXPECT_EQ(
-        Text(PostFrom(s, "127.0.0.1", "UserFactory.ashx", "type=snew&username=web&userpass=p"), "Result"),
-        "-6");
+    EXPECT_EQ(SignInFrom(s, "127.0.0.1", "web", "p"), "-6");
     // After all the rows, the database file must still pass the integrity check.
     EXPECT_EQ(Integrity(s), "ok");
 }
@@ -256,35 +287,33 @@
 TEST(HostileRequests, ATrustedGroupNeedsItsPasswordAndKeepsItsContactsToItself) {
     const auto& s = HostileStore();
     // Joining alice's group takes its password; a wrong one makes nobody.
-    EXPECT_EQ(Trim(PostFrom(s, "127.0.0.1", "UserFactory.ashx",
-                            "type=src&regname=alice&regpass=guess&userName=intruder&userPass=p")
-                       .second),
-              "-3");
+    EXPECT_EQ(UserAnswer(s, "127.0.0.1", SignUpForm("alice", "guess", "intruder", "p")), "-3");
     // A wrong group password returns -3 and creates no member account, so signing in as that name
     // fails with -6.
-    EXPECT_EQ(Text(PostFrom(s, "127.0.0.1", "UserFactory.ashx", "type=snew&username=intruder&userpass=p"),
-                   "Result"),
-              "-6");
+    EXPECT_EQ(SignInFrom(s, "127.0.0.1", "intruder", "p"), "-6");
     // The right password (%20 is a space) returns the new user's id, which must be positive.
-    const std::string uid =
-        Trim(PostFrom(s, "127.0.0.1", "UserFactory.ashx",
-                      "type=src&regname=alice&regpass=correct%20horse&userName=member&userPass=p")
-                 .second);
-    ASSERT_GT(std::stoll(uid), 0);
+    ASSERT_GT(NewUser(s, "127.0.0.1", SignUpForm("alice", "correct%20horse", "member", "p")), 0);
+    // The member signs in with its own password; the group's password does not open its account.
+    EXPECT_EQ(SignInFrom(s, "127.0.0.1", "member", "p"), "1");
+    EXPECT_EQ(SignInFrom(s, "127.0.0.11", "member", "correct%20horse"), "-6");
 
     // A group with contacts; its own user sees them where it signed in, others do not.
-    const std::string other =
-        Trim(PostFrom(s, "127.0.0.1", "UserFactory.ashx",
-                      "type=src&regname=lab&regpass=g&mail=lab%40example.org&telcode=123&"
-                      "userName=labuser&userPass=p&linkmail=me%40example.org&displayName=Lab")
-                 .second);
-    ASSERT_GT(std::stoll(other), 0);
+    const long long other =
+        NewUser(s, "127.0.0.1",
+                SignUpForm("lab", "g", "labuser", "p",
+                           "&mail=lab%40example.org&telcode=123&linkmail=me%40example.org&displayName=Lab"));
+    ASSERT_GT(other, 0);
+    const std::string uid = std::to_string(other);
     // The sg answer for the new user carries the regid of its group, which the rg requests below
     // use.
-    const auto user = PostFrom(s, "127.0.0.1", "UserFactory.ashx", "type=sg&uid=" + other);
-    const std::string regid = Text(user, "regid");
+    const std::string regid = Text(UserAnswer(s, "127.0.0.1", "type=sg&uid=" + uid), "regid");
+    ASSERT_FALSE(regid.empty());
+    // Signing up under a name in use is refused and leaves its owner's password as it was.
+    EXPECT_EQ(UserAnswer(s, "127.0.0.10", SignUpForm("squatters", "q", "labuser", "q")), "-5");
+    EXPECT_EQ(SignInFrom(s, "127.0.0.1", "labuser", "p"), "1");
+    EXPECT_EQ(SignInFrom(s, "127.0.0.10", "labuser", "q"), "-6");
     for (const char* source : {"127.0.0.1", "127.0.0.6"}) {
-        const auto group = PostFrom(s, source, "UserFactory.ashx", "type=rg&regid=" + regid);
+        const std::string group = UserAnswer(s, source, "type=rg&regid=" + regid);
         EXPECT_EQ(Text(group, "Result"), "1");
         EXPECT_EQ(Text(group, "regname"), "lab");
         EXPECT_EQ(Text(group, "mail"), source == std::string("127.0.0.1") ? "lab@example.org" : "") << source;
@@ -292,13 +321,14 @@
     }
 
     // Saving only the contact address leaves the other fields as they were.
-    EXPECT_EQ(Trim(PostFrom(s, "127.0.0.1", "UserFactory.ashx",
-                            "type=su&uid=" + other + "&linkmail=new%40example.org")
+    EXPECT_EQ(UserAnswer(s, "127.0.0.1", "type=su&uid=" + uid + "&linkmail=new%40example.org"), "1");
+    // A change from an address where the user has not signed in is not saved.
+    EXPECT_NE(Trim(PostFrom(s, "127.0.0.6", "UserFactory.ashx", "type=su&uid=" + uid + "&displayName=Taken")
                        .second),
               "1");
-    // The su request carried only linkmail, so displayName must still hold the value given at
-    // sign-up.
-    const auto saved = PostFrom(s, "127.0.0.1", "UserFactory.ashx", "type=sg&uid=" + other);
+    // The su request that was served carried only linkmail, so displayName must still hold the
+    // value given at sign-up.
+    const std::string saved = UserAnswer(s, "127.0.0.1", "type=sg&uid=" + uid);
     EXPECT_EQ(Text(saved, "linkmail"), "new@example.org");
     EXPECT_EQ(Text(saved, "displayName"), "Lab");
     EXPECT_EQ(Integrity(s), "ok");
@@ -309,14 +339,10 @@
     // secondsAhead is an offset shared with the service's clock. Adding 15 * 60 = 900 seconds
     // passes a lockout without waiting. It only grows across the tests that share HostileStore.
     auto& clock = HostileStandIns().secondsAhead;
-    ASSERT_GT(std::stoll(Trim(PostFrom(s, "127.0.0.1", "UserFactory.ashx",
-                                       "type=src&regname=bob&regpass=g&userName=bob&userPass=right&linkmail="
-                                       "bob%40example.org")
-                                  .second)),
-              0);
+    ASSERT_GT(
+        NewUser(s, "127.0.0.1", SignUpForm("bob", "g", "bob", "right", "&linkmail=bob%40example.org")), 0);
     const auto signIn = [&](const char* source, const std::string& password) {
-        return Text(PostFrom(s, source, "UserFactory.ashx", "type=snew&username=bob&userpass=" + password),
-                    "Result");
+        return SignInFrom(s, source, "bob", password);
     };
     // Wrong passwords, then the right one at once: refused, as any other guess would be.
     for (int i = 0; i < 6; ++i)
@@ -328,26 +354,26 @@
 
     // One address guessing at many accounts is locked out of all of them.
     for (int i = 0; i < 25; ++i)
-        PostFrom(s, "127.0.0.8", "UserFactory.ashx",
-                 "type=snew&username=nobody" + std::to_string(i) + "&userpass=x");
+        EXPECT_EQ(SignInFrom(s, "127.0.0.8", "nobody" + std::to_string(i), "x"), "-6") << i;
     EXPECT_EQ(signIn("127.0.0.8", "right"), "-6");
     EXPECT_EQ(signIn("127.0.0.1", "right"), "1") << "other addresses are not locked";
 
     // Asking which addresses and names exist is counted as guessing too; the answers while
     // throttled are the "try again later" ones.
+    const std::string askMail = "type=remail&mail=bob%40example.org";
+    const std::string askName = SignUpForm("x", "p", "bob", "p");
+    // The first question of each kind still gets its real answer: registered, and taken.
+    EXPECT_EQ(UserAnswer(s, "127.0.0.9", askMail), "-1");
+    EXPECT_EQ(UserAnswer(s, "127.0.0.9", askName), "-5");
     std::string remail, signUp;
-    for (int i = 0; i < 8; ++i) {
-        remail =
-            Trim(PostFrom(s, "127.0.0.9", "UserFactory.ashx", "type=remail&mail=bob%40example.org").second);
-        signUp = Trim(PostFrom(s, "127.0.0.9", "UserFactory.ashx",
-                               "type=src&regname=x&regpass=p&userName=bob&userPass=p")
-                          .second);
+    for (int i = 1; i < 8; ++i) {
+        remail = UserAnswer(s, "127.0.0.9", askMail);
+        signUp = UserAnswer(s, "127.0.0.9", askName);
     }
     EXPECT_EQ(remail, "0");
     EXPECT_EQ(signUp, "0");
     clock += 15 * 60;
-    EXPECT_EQ(Trim(PostFrom(s, "127.0.0.9", "UserFactory.ashx", "type=remail&mail=bob%40example.org").second),
-              "-1");
+    EXPECT_EQ(UserAnswer(s, "127.0.0.9", askMail), "-1");
 }
 
 TEST(HostileRequests, AnAccountGetsAtMostTenGuessesAMinute) {
@@ -383,6 +409,44 @@
     for (int i = 0; i <= TThrottleLimits().address; ++i)
         throttle.failed("dave" + std::to_string(i), "10.9.9.9");
     EXPECT_FALSE(throttle.allowed("carol", "10.9.9.9"));
+}
+
+TEST(HostileRequests, ALockoutDoublesUpToItsCapAndOldFailuresAreForgotten) {
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    TSignInThrottle throttle([&] { return now; });
+    const TThrottleLimits limits;
+    // Every attempt comes from an address of its own, so only the account's failures can refuse it.
+    int attempts = 0;
+    const auto address = [&] { return "10.2.0." + std::to_string(attempts++); };
+
+    // The account may fail as often as its limit says; one failure more locks it at the latest.
+    int failures = 0;
+    while (failures <= limits.account && throttle.allowed("erin", address())) {
+        throttle.failed("erin", address());
+        ++failures;
+    }
+    EXPECT_GE(failures, limits.account);
+
+    // Each lockout is looked at 1 ms before and 1 ms after its end; the failure that follows
+    // starts the next one. Twelve rounds go from 2 s to 512 s and then three times to the cap.
+    const std::chrono::milliseconds cap = kMaxLockout;
+    std::chrono::milliseconds lockout = kFirstLockout;
+    for (int round = 0; round < 12; ++round) {
+        now += lockout - 1ms;
+        EXPECT_FALSE(throttle.allowed("erin", address())) << "before the end of " << lockout.count() << " ms";
+        EXPECT_TRUE(throttle.allowed("frank", address())) << "another account is not locked";
+        now += 2ms;
+        EXPECT_TRUE(throttle.allowed("erin", address())) << "after the end of " << lockout.count() << " ms";
+        throttle.failed("erin", address());
+        lockout = std::min(lockout * 2, cap);
+    }
+
+    // Once the failures are forgotten, the next one is a first failure again and locks nothing.
+    now += kFailureMemory + 1s;
+    EXPECT_TRUE(throttle.allowed("erin", address()));
+    throttle.failed("erin", address());
+    EXPECT_TRUE(throttle.allowed("erin", address()));
 }
 
 TEST(HostileRequests, AFullDiskLosesNoMailAndReportsNoSuccess) {
